The schedule list bench rows print a figure even when the list is not in the state the figure describes. If the opening rules report that nothing waits on the strip, the window is still shown and timed. If lots are missing from the list, or a header click leaves it unsorted, the row also finishes normally, and such a figure looks like a very fast one. Make these rows fail with a message that says what was found: nothing to open, how many lots were listed against how many expected, or which column is out of order. The checks on the list's contents must stay out of the timings.

The fault is that these rows trust the window completely. `open()` calls `window.prepare()` and drops its result, although `prepare()` returns false when nothing waits on the strip. It then shows the window and runs the pending events regardless. The planner's own path does not open a window in that case, so the bench would be timing something the program never does.

The other two gaps are of the same kind. The row "schedule list open 50k" stops after `watch.measure`, so it never looks at how many lots the list holds. `sortByClick` emits `sectionClicked` and runs the events, but if the signal no longer reached the sort, the emit would simply do nothing. The measured span would then be almost empty and the row would report an excellent sort time. For a benchmark that is the worst way to fail, because the broken result looks like an improvement.

I make the row throw in each case. `failRow` raises a `std::runtime_error` with a text that starts with "schedule list:", so the message can be traced to these rows. I considered `DbError`, which the bench registry header already brings in, but it names a failed statement or connection, and no database is involved here. Returning early with a warning is no better, since the row would still end normally with a figure. `DbError` derives from `std::runtime_error`, so a runner that handles failing database rows probably handles this too. That still has to be checked: if it catches only `DbError`, the whole run would end on the exception instead.

Placement matters because these rows have tight targets. The test on `prepare()` has to sit inside `open()`, which the opening row measures, but it costs one branch. Counting the lots and walking their order go into `requireAllListed` and `requireSortedBy`, and both are called only after `measure` has returned. The walk builds two texts per pair of lines for a text column, which would distort the sort figure if it were inside the span. When `open()` throws within `measure`, the elapsed time is never added, so no partial figure is recorded.

For the order check I compare neighbouring lots through `schedulelist::sortText` for a text column and `schedulelist::sortNumber` for a number or date column. These are the values the columns are defined to sort by, so the bench does not invent an ordering of its own. Only a strictly smaller value below a larger one counts as an error, because many lots may share a value and ties are legitimate. Each `OpenList` has its own `RunContext` with no remembered sort, so the first click on a column gives ascending order, and the check can assume that direction.

Take a list where only 12 lots are accepted. Today the opening row measures it and finishes as if all 50,000 were there. With the check it stops with "schedule list: 12 lots listed, 50000 expected". Now take a 納期 click that does nothing, on a list whose first three lines are due on April 1, May 30 and April 29. Today the row ends with a tiny time. With the check, lines 1 and 2 pass, and then April 29 below May 30 gives "schedule list: line 3 is out of order after the click on 納期".

An empty or short list would pass an order check too easily, since with no neighbours there is nothing to compare. That is why `requireSortedBy` calls `requireAllListed` first. It also catches a sort that loses lots along the way, not only an opening that listed too few.

A healthy run should behave as before: all four rows complete and none of the messages appears. To pin the failures down, I would try a store whose lots are all off the strip, which must give the message about nothing waiting. A store with one lot off the strip must report 49999 against 50000. Disconnecting the header signal should make each sort row fail on its own column's heading. The only new include is `<stdexcept>`, and nothing outside these rows needs to change.

@@ -12,10 +12,17 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTreeView>
+#include <stdexcept>
 
 namespace {
 
 constexpr qint64 WaitingLots = 50'000;
+
+// Ends a row whose list is not in the state its figure stands for; the text says what was found.
+[[noreturn]] void failRow(const QString &text)
+{
+    throw std::runtime_error(text.toStdString());
+}
 
 // Builds the store deterministically, spreading values by multiplying the index by fixed numbers,
 // so many values repeat and the sorts meet ties. For i = 1 the item is "B919-1", the start is 31
@@ -58,9 +65,38 @@
     // measured span.
     void open()
     {
-        window.prepare();
+        if (!window.prepare())
+            failRow(QStringLiteral("schedule list: nothing waits on the strip, so there is no window to open"));
         window.show();
         QApplication::processEvents();
+    }
+    // The two checks below are made after the measured span, so they cost the figure nothing.
+    void requireAllListed() const
+    {
+        const int listed = window.model().lotCount();
+        if (listed != WaitingLots)
+            failRow(QStringLiteral("schedule list: %1 lots listed, %2 expected").arg(listed).arg(WaitingLots));
+    }
+    // Every lot is listed, in ascending order of the column; lots with equal values may follow
+    // each other in any order.
+    void requireSortedBy(int column) const
+    {
+        requireAllListed();
+        const bool isText = schedulelist::sortKind(column) == schedulelist::SortKind::Text;
+        const std::vector<qint64> &lots = window.model().lots();
+        for (size_t row = 1; row < lots.size(); ++row) {
+            const qint64 above = lots[row - 1];
+            const qint64 below = lots[row];
+            const bool outOfOrder = isText
+                ? schedulelist::sortText(store[below], below, column)
+                      < schedulelist::sortText(store[above], above, column)
+                : schedulelist::sortNumber(store[below], below, column)
+                      < schedulelist::sortNumber(store[above], above, column);
+            if (outOfOrder)
+                failRow(QStringLiteral("schedule list: line %1 is out of order after the click on %2")
+                            .arg(row + 1)
+                            .arg(schedulelist::header(column)));
+        }
     }
 
     PlanStore store = stripStore();
@@ -80,6 +116,8 @@
         emit header->sectionClicked(column);
         QApplication::processEvents();
     });
+    // A click that sorted nothing would otherwise pass for a very fast sort.
+    list.requireSortedBy(column);
 }
 
 } // namespace
@@ -88,6 +126,7 @@
                    [](const BenchPlant &, BenchWatch &watch) {
                        OpenList list;
                        watch.measure([&] { list.open(); });
+                       list.requireAllListed();
                    });
 KALVUNER_BENCH_ROW("schedule list sort 50k item", "予定一覧 of 50,000 lots sorted by 品名コード (text) (target < 100 ms)",
                    [](const BenchPlant &, BenchWatch &watch) { sortByClick(schedulelist::ItemCode, watch); });
